The splash tests check each call to the window on its own, but start-up makes a series of calls from inside its first-show work. Please cover that use. A status message without a colour that follows a red one should be checked to be dark grey again and to be what the window reports as its status. The window should also be checked when the first-show work itself changes the status, hides and shows the window, opens two tables in turn and advances the progress bar. That work must still run once.

The start-up sequence is the main user of this window. It runs as the first-show work, started from the event loop, and drives the window through `setStatus`, `setTableCaption` and `progressBar()`. Real use is therefore a series of calls on one window, made while the work is still running. The three present slots, `controls`, `statusShowsTextAndColour` and `firstShowRunsOnce`, do not include a case for that series.

The colour check shows the gap. In `statusShowsTextAndColour`, the status line is found to be `QColor(255, 0, 0)`, the check that both lines fit follows, and then the test goes on to the table caption. No further status is set after the red one. `setStatus` takes `statusGrey()` as its default colour, so an ordinary message after an error should be grey. If the red stayed on the label, the present lines would still pass, and the user would read a normal message as an error.

I therefore set "A abrir tabelas..." without a colour at that point and expect `QColor(72, 72, 72)`. If the red stayed, the comparison would see (255, 0, 0) and fail. I check the label text there too, and I compare `status()` with the same string. I use a plain message for `status()` on purpose. For a text with a CR LF, the interface does not say whether `status()` returns the original text or the text with the single line break, and a test should not settle that by guessing.

The second gap is in `firstShowRunsOnce`. It waits until `runs` is 1, and only then hides and shows the window. The comment beside `splash.hide()` says that start-up does this for the update check. But start-up is itself the first-show work, so its hide and show happen while the work is still running. A window that noted the first show only after the work had returned would pass the present test, yet it would queue the work again in real use.

I keep the present sequence, because showing the window again later is a valid case of its own. Moving the hide and show into that callback would lose it. Instead, a new slot covers the pair inside the work, and the comment in `firstShowRunsOnce` has to change so that it says which case is tested where. The new slot waits for `runs` to reach 1, waits another 20 ms and compares again. With a repeated run, the count would go above 1 and the test would fail.

The same work also opens two tables, "Sócios" and then "Quotas", and moves the bar one step for each. The final label text must be "Tabela: Quotas". If captions were appended instead of replaced, the first one would still be in the text. A single caption, which is what the status test sets, cannot show that difference. The bar starts at 0 and must end at 2. I set its range to 0 to 2 in the test, because the range that the window gives its bar is not part of this check, and a step outside the range would be ignored.

I make the comparisons after the work has ended, not inside the callback. `QCOMPARE` returns from the enclosing function when it fails, so inside the lambda it would leave only the lambda, and the test would carry on with half-finished state. The callback therefore records only `runs` and `visibleAgain`. The other values can be read from the window afterwards.

Everything the new checks expect comes from the interface: the default colour, the "Tabela: " prefix and the promise that the work runs once. I leave out the background picture and the centring on the screen. Checks on those would probably depend on how the picture is drawn and on the platform's window placement, and they have nothing to do with this series of calls. The window itself needs no change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
     void controls();
     void statusShowsTextAndColour();
     void firstShowRunsOnce();
+    void startUpWorkDrivesWindow();
 };
 
 void TestSplash::controls()
@@ -52,6 +53,11 @@
     QCOMPARE(line->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     // Both lines fit the label.
     QVERIFY(line->heightForWidth(line->width()) <= line->height() || line->sizeHint().height() <= line->height());
+    // The red belongs to that one message: the next one without a colour is grey again.
+    splash.setStatus("A abrir tabelas...");
+    QCOMPARE(line->text(), QString("A abrir tabelas..."));
+    QCOMPARE(splash.status(), QString("A abrir tabelas..."));
+    QCOMPARE(line->palette().color(QPalette::WindowText), QColor(72, 72, 72));
     splash.setTableCaption("Sócios");
     // The caption is shown with the fixed prefix "Tabela: ".
     QCOMPARE(splash.findChild<QLabel *>("lblStatus")->text(), QString("Tabela: Sócios"));
@@ -73,7 +79,9 @@
     // QTRY_COMPARE runs the event loop until the queued call has happened or its timeout ends.
     QTRY_COMPARE(runs, 1);
     QVERIFY(visibleWhileRunning);
-    splash.hide(); // start-up hides it for the update check and shows it again
+    // Here the window is hidden and shown after the work has ended. startUpWorkDrivesWindow
+    // does it inside the work, as start-up does for the update check.
+    splash.hide();
     splash.show();
     // The short wait gives a wrongly repeated run the chance to happen before the count is
     // checked.
@@ -81,5 +89,39 @@
     QCOMPARE(runs, 1);
 }
 
+void TestSplash::startUpWorkDrivesWindow()
+{
+    TfmSplash splash;
+    QProgressBar *bar = splash.progressBar();
+    // The test sets its own range, so that it does not depend on the one the window gives the bar.
+    bar->setRange(0, 2);
+    bar->setValue(0);
+    int runs = 0;
+    bool visibleAgain = false;
+    splash.setOnFirstShow([&] {
+        ++runs;
+        splash.setStatus("A ligar servidor MySQL...");
+        // The update check: the window goes away and comes back while the work is still running.
+        splash.hide();
+        splash.show();
+        visibleAgain = splash.isVisible();
+        splash.setStatus("A abrir tabelas...");
+        for (const char *caption : {"Sócios", "Quotas"}) {
+            splash.setTableCaption(caption);
+            bar->setValue(bar->value() + 1);
+        }
+    });
+    splash.show();
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(visibleAgain);
+    QCOMPARE(splash.status(), QString("A abrir tabelas..."));
+    // The second caption replaces the first one.
+    QCOMPARE(splash.findChild<QLabel *>("lblStatus")->text(), QString("Tabela: Quotas"));
+    QCOMPARE(bar->value(), 2);
+    // The show inside the work must not have queued the work a second time.
+    QTest::qWait(20);
+    QCOMPARE(runs, 1);
+}
+
 QTEST_MAIN(TestSplash)
 #include "tst_splash.moc"
